The connection manager tests leave gaps around the drop-downs. editsGoStraightToTheStore picks stdio and Streamable HTTP but not SSE, and it picks only one of the two fixed protocol revisions. A wrongly mapped entry could therefore save the wrong setting unnoticed. wheelTurnsOnlyFocusedFields turns the wheel downwards only, and the one focused field it turns is the time-out. Please cover the SSE entry, the 2025-11-25 revision, both wheel directions, and a focused transport drop-down that moves and saves its choice. The existing checks must stay, and the program itself should not change.

In editsGoStraightToTheStore the transport drop-down goes to index 2, which is Streamable HTTP, and then back to index 0, which is stdio. The Transport enumeration has a third value, Sse, and that test does not select it. The protocol drop-down has the same kind of gap: the test picks index 1, expects "2026-07-28", and returns to the automatic entry. ConnectionConfig also documents "2025-11-25" as a revision, and that one is not chosen.

The gap matters because an entry and the value it stores are connected only by a mapping. Suppose index 1 of the transport drop-down were stored as StreamableHttp by mistake. Under the present checks, indexes 2 and 0 still give the right values, so the test passes. With SSE covered, choosing index 1 has to give Transport::Sse, and the same mistake fails at that comparison.

For the index of SSE I rely on what is already established. Index 0 is stdio and index 2 is Streamable HTTP, so the remaining transport belongs at index 1. For the protocol, index 0 is automatic and index 1 is "2026-07-28", so the other documented revision is probably at index 2. I compare the stored value and not just the index, so a different order would show up as a clear mismatch.

Each selection takes two statements today: setCurrentIndex() and then a hand-made activated() signal, because QComboBox keeps that signal for a choice made by a person. Two more selections in the same style would bring more pairs in which the two indexes have to agree. I prefer one small function, chooseEntry(), in the anonymous namespace. It takes the combo box and the index and does both steps, and the explanation of the signal moves there with it. It needs nothing from ManagerFixture, so a free function fits better than a member.

Opening the pop-up and clicking a row would be closer to what a person does. However, it would bring pop-up windows and event-loop timing into a test that is about stored values. Emitting activated() is the approach this test already takes, so I keep it. The wheel test complements it, because there QComboBox moves its own index and emits activated() itself.

The transport sequence becomes stdio, SSE, Streamable HTTP and stdio again. The command field has to be hidden for SSE and for Streamable HTTP, which also shows that going from one HTTP transport to the other does not bring it back. After the return to index 0 I also compare the stored transport with Transport::Stdio, since so far only the visible command field and the kept command speak for that step. The checks that "uvx" survives stay where they are and now span both HTTP transports.

For the protocol, the test goes from "2026-07-28" straight to "2025-11-25" without passing through the automatic entry. The active configuration must then hold the new revision, and the document must contain "protocol":"2025-11-25" and no longer the pair with "2026-07-28". This pins down replacement as well as the mapping. The final step to index 0 still has to clear the optional value and remove the key from the document.

In wheelTurnsOnlyFocusedFields the local wheel function always sends an angle of -120. I give it a second parameter, angle, which defaults to -120, so the present calls keep their meaning. In the loop over the unfocused fields I send a notch of 120 as well, before the document is compared. For the drop-downs at their first entry an upward notch has nowhere to go in any case, so there the useful check is that the event is not accepted. For the time-out an upward notch could really change the value, so the document comparison counts too.

The focused part gains the way back. Today one notch down takes the time-out from 60 to 59, and 59 is stored. One notch of 120 then has to give 60 again, and because 60 is the default, requestTimeout has to be absent from the active configuration. This is the boundary worth testing, since the wheel crosses from a stored value to one that is left out.

Finally, the transport drop-down gets the focus. With hasFocus() confirmed, one notch down has to move it from index 0 to index 1 and store Transport::Sse, and one notch up has to restore index 0 and Transport::Stdio. A filter that blocked the wheel on drop-downs altogether would pass the present checks and fail here. I choose the transport drop-down because it has a neighbouring entry whose stored value is known. The wheel handling itself lives in the editor, so the focused case rests on the rule the test's own name states: focused fields turn. Nothing outside the tests has to change for this.

@@ -58,6 +58,14 @@
         }
     }
     return true;
+}
+
+// Picks the entry at `index` of a drop-down as a person does. setCurrentIndex() does not emit
+// activated(), which QComboBox keeps for a person's choice, so it is emitted here.
+void chooseEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // The page with the manager opened from the header, as a person opens it.
@@ -426,14 +434,16 @@
 
         // Switching the transport keeps both groups.
         auto *transport = f.in<QComboBox>(QStringLiteral("transportSelector"));
-        // setCurrentIndex() does not emit activated(), which QComboBox keeps for a person's
-        // choice. The test emits it itself; index 2 is Streamable HTTP and index 0 is stdio.
-        transport->setCurrentIndex(2);
-        emit transport->activated(2);
+        // Index 0 is stdio, 1 is SSE and 2 is Streamable HTTP. Both HTTP transports hide the
+        // command, and going from one to the other does not bring it back.
+        chooseEntry(transport, 1);
+        QCOMPARE(f.active().transport, Transport::Sse);
+        QVERIFY(!command->isVisibleTo(f.editor()));
+        chooseEntry(transport, 2);
         QCOMPARE(f.active().transport, Transport::StreamableHttp);
         QVERIFY(!command->isVisibleTo(f.editor()));
-        transport->setCurrentIndex(0);
-        emit transport->activated(0);
+        chooseEntry(transport, 0);
+        QCOMPARE(f.active().transport, Transport::Stdio);
         QVERIFY(command->isVisibleTo(f.editor()));
         // The command typed before the switch has to survive in the store as well as in the field,
         // which was only hidden in between.
@@ -443,12 +453,15 @@
         // The protocol revision: automatic (absent from the document) or the one chosen.
         auto *protocol = f.in<QComboBox>(QStringLiteral("protocolSelector"));
         QCOMPARE(protocol->currentText(), QStringLiteral("Automatic"));
-        protocol->setCurrentIndex(1);
-        emit protocol->activated(1);
+        chooseEntry(protocol, 1);
         QCOMPARE(f.active().protocol, std::optional<QString>(QStringLiteral("2026-07-28")));
         QVERIFY(f.store.document().contains("\"protocol\":\"2026-07-28\""));
-        protocol->setCurrentIndex(0);
-        emit protocol->activated(0);
+        // The other revision takes the place of the first one, without a step over "Automatic".
+        chooseEntry(protocol, 2);
+        QCOMPARE(f.active().protocol, std::optional<QString>(QStringLiteral("2025-11-25")));
+        QVERIFY(f.store.document().contains("\"protocol\":\"2025-11-25\""));
+        QVERIFY(!f.store.document().contains("\"protocol\":\"2026-07-28\""));
+        chooseEntry(protocol, 0);
         // Going back to index 0 clears the optional value and takes its key out of the document;
         // the word "Automatic" is not stored.
         QVERIFY(!f.active().protocol);
@@ -473,12 +486,12 @@
     {
         ManagerFixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.page.get()));
-        // Sends one wheel notch downwards, an angle of -120, straight to the middle of the field
-        // and reports whether the event was accepted. An event that was not accepted is free to
-        // scroll the editor.
-        const auto wheel = [](QWidget *field) {
+        // Sends one wheel notch straight to the middle of the field, downwards with an angle of
+        // -120 or upwards with 120, and reports whether the event was accepted. An event that was
+        // not accepted is free to scroll the editor.
+        const auto wheel = [](QWidget *field, int angle = -120) {
             const QPointF at(field->width() / 2.0, field->height() / 2.0);
-            QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(field, &event);
             return event.isAccepted();
@@ -498,6 +511,7 @@
             // react to the wheel.
             f.manager()->setFocus();
             QVERIFY2(!wheel(field), qPrintable(name));
+            QVERIFY2(!wheel(field, 120), qPrintable(name));
             QCOMPARE(f.store.document(), document);
         }
         auto *timeout = f.in<QSpinBox>(QStringLiteral("requestTimeoutField"));
@@ -508,6 +522,23 @@
         // therefore stored.
         QCOMPARE(timeout->value(), 59);
         QCOMPARE(f.active().requestTimeout, std::optional<int>(59));
+        // One notch up reaches the default again, which is not stored.
+        wheel(timeout, 120);
+        QCOMPARE(timeout->value(), 60);
+        QVERIFY(!f.active().requestTimeout);
+
+        // A focused drop-down turns too: one notch down goes from stdio to the next entry, SSE,
+        // and one notch up goes back. QComboBox emits activated() itself for the wheel, so the
+        // choice reaches the store without help from the test.
+        auto *transport = f.in<QComboBox>(QStringLiteral("transportSelector"));
+        transport->setFocus();
+        QVERIFY(transport->hasFocus());
+        wheel(transport);
+        QCOMPARE(transport->currentIndex(), 1);
+        QCOMPARE(f.active().transport, Transport::Sse);
+        wheel(transport, 120);
+        QCOMPARE(transport->currentIndex(), 0);
+        QCOMPARE(f.active().transport, Transport::Stdio);
     }
 
     // Import… asks before adding what a server list holds and names what it leaves out;
